The remote's HTTP tests compare the status and text of a refusal, but mostly not whether the stand-in host was asked before the phone was refused. A remote that ran a command and then answered 403, 401 or 429 would still pass, although the command would already have taken effect on the computer. The tests for the family switches, the command allow-list, oversized trailers, the lyrics feed and the lock-out should also pin how many commands reach the host. They should show too that a correct code does not get past a lyrics switch that is off.

These tests look at the remote from the phone's side. They send a request and compare the status, the body and sometimes a header. That is half of what a refusal means. The other half is that the engine host never hears of the request, because a command that reaches the host is carried out whatever the phone is told afterwards.

The command table shows the gap best. The row for `stop_engine` expects 403 and "este comando so pode ser feito no computador". Suppose the remote handed the command to the host first and consulted its allow-list only when writing the answer. The phone would still receive exactly that status and text, so the row would pass while the engine had been told to stop.

The means to close the gap already exists. `RemoteUnderTest` owns a `FakeHost`, whose `received()` returns the number of commands received so far from an atomic counter. I could instead record the commands inside the answer functions, but each test would then need its own captured container, shared between the host's thread and the test's thread. The counter is enough for the question asked here, which is whether the host was asked and how often.

In the table I want the expectation beside each body and not only a total after the loop. A total can hide two errors that cancel out, and it does not say which body went wrong. So each row gets an `asked` number, and the loop reads `received()` before the request and compares the difference afterwards, with the body as the failure message. For `{"cmd":"pause"}` the counter goes from 0 to 1 and the row expects 1. For `{"cmd":"stop_engine"}` it must stay where it was, so the row expects 0, and a remote that forwarded the command would give 1 and fail.

The column also separates answers that share a status. `{"cmd":"play"}` gets 400 because the stand-in host itself answers with an error, so it expects one command. An empty body gets 400 with "pedido invalido" because it is not JSON, so it expects none. The status alone cannot tell these two apart, and the number shows on which side of the host each refusal arises.

The `{"cmd":"select"}` request after the table needs the same care. Its text starts with "pedido invalido: ", which places the failure in decoding, so nothing should be sent on. By then `pause`, `play` and `snapshot` have each reached the host once, so the count must still be 3. This check has to stand before `r.host->stop()`, because I do not want it to depend on how a stopped stand-in counts.

In the switch test, the lyrics request sent with the code while lyrics are on is the one request that should reach the host. Every 403 there, and the 401 for the missing code, should cost nothing, so the count is 1 at the end. I also add a request with the right code after lyrics are switched off. The two lyrics requests made just before it carry no code, so they do not show what a valid code gets. It should receive `kRemoteLyricsOff`, and the count must remain 1.

For the trailers, each refusal is already checked for 400, "pedido invalido" and a closed connection. I add that the host has received 0 commands after each one. The fresh `play` that follows then brings the count to 1, which also shows that the counter works in this test and that the zeros are not empty checks. In the lyrics feed, the three authorised requests ask the host once each. A request without a code and one with a wrong `x-codigo` both expect 401, and the count stays at 3. Two failed attempts stay well below the point where the lock-out test sees its lock, since that test expects five 401 answers before any 429.

The lock-out is where the count matters most. After twenty wrong codes the right PIN gets 429, and the text tells the user to wait. If that `play` were passed on all the same, the phone would be told to wait while the music started. I therefore expect 0 once the right PIN has been refused, and 1 after the clock has moved 60 seconds and the same command gets 200. The twenty futures have all been collected by then, so no request is still in progress when the counter is read.

One assumption deserves a check: the stand-in host probably increments its counter before it sends the reply, as the description of `received()` suggests. If it did so afterwards, reading the counter right after an answer could race with the increment. The rest needs no new helper or include, and every existing expectation keeps its value. Only the tests change, so nothing differs for a phone or for the program.

@@ -103,6 +103,11 @@
     // first.
     EXPECT_EQ(off.body, kRemoteLyricsOff);
     EXPECT_EQ(http(r.port, "GET", "/api/letra/x").status, 403);
+    // The right code does not get past the switch either.
+    EXPECT_EQ(http(r.port, "GET", "/api/letra", r.pin()).body, kRemoteLyricsOff);
+    // One request alone was passed to the host, the lyrics one sent with the code while lyrics were
+    // on; every 403 and the 401 were answered without asking it.
+    EXPECT_EQ(r.host->received(), 1);
     EXPECT_EQ(http(r.port, "GET", "/remoto").status, 200);
 }
 
@@ -130,28 +135,32 @@
     const struct {
         const char* body;
         int status;
+        int asked;  // commands the host receives for it: a refusal by the remote itself costs none
         const char* answer;
     } cases[] = {
-        {R"({"cmd":"pause"})", 200, R"({"data":{"changed":true},"type":"done"})"},
-        {R"({"cmd":"play"})", 400, "o motor de audio nao esta rodando"},
-        {R"({"cmd":"stop_engine"})", 403, "este comando so pode ser feito no computador"},
-        {R"({"cmd":"loop_play"})", 403, "este comando so pode ser feito no computador"},
-        {R"({"cmd":"Play"})", 403, "este comando so pode ser feito no computador"},
-        {R"([{"cmd":"play"}])", 403, "este comando so pode ser feito no computador"},
-        {"5", 403, "este comando so pode ser feito no computador"},
-        {R"({"x":1})", 403, "este comando so pode ser feito no computador"},
-        {"", 400, "pedido invalido"},
-        {"play", 400, "pedido invalido"},
+        {R"({"cmd":"pause"})", 200, 1, R"({"data":{"changed":true},"type":"done"})"},
+        {R"({"cmd":"play"})", 400, 1, "o motor de audio nao esta rodando"},
+        {R"({"cmd":"stop_engine"})", 403, 0, "este comando so pode ser feito no computador"},
+        {R"({"cmd":"loop_play"})", 403, 0, "este comando so pode ser feito no computador"},
+        {R"({"cmd":"Play"})", 403, 0, "este comando so pode ser feito no computador"},
+        {R"([{"cmd":"play"}])", 403, 0, "este comando so pode ser feito no computador"},
+        {"5", 403, 0, "este comando so pode ser feito no computador"},
+        {R"({"x":1})", 403, 0, "este comando so pode ser feito no computador"},
+        {"", 400, 0, "pedido invalido"},
+        {"play", 400, 0, "pedido invalido"},
         {R"({"cmd":"snapshot","cold":1})",
          200,
+         1,
          R"({"data":{"arrangement":{"map":{"bars":2,"cues":{"en":[],"pt":[]}},"name":"A"},)"
          R"("config":{"engine":null,"language":"Pt"},"engine":{"running":true,"streams":[]},)"
          R"("library":{"empty_folders":[],"root":"/m","songs":[]},"meters":[],"z":0},"type":"snapshot_hot"})"},
     };
     for (const auto& c : cases) {
+        const int before = r.host->received();
         const auto a = http(r.port, "POST", "/api/call", r.pin(), c.body);
         EXPECT_EQ(a.status, c.status) << c.body;
         EXPECT_EQ(a.body, c.answer) << c.body;
+        EXPECT_EQ(r.host->received() - before, c.asked) << c.body;
         // Only successes are checked, because the plain-text refusals are built without a
         // Cache-Control header.
         if (a.status == 200) {
@@ -163,6 +172,9 @@
     const auto bad = http(r.port, "POST", "/api/call", r.pin(), R"({"cmd":"select"})");
     EXPECT_EQ(bad.status, 400);
     EXPECT_TRUE(bad.body.starts_with("pedido invalido: ")) << bad.body;
+    // Still the three of the table (pause, play and snapshot): a command that fails in decoding is
+    // not passed on.
+    EXPECT_EQ(r.host->received(), 3);
 
     // A stopped host must still give the phone an answer, here its own error text, rather than
     // leave the request waiting.
@@ -219,10 +231,13 @@
         EXPECT_EQ(a.body, "pedido invalido") << trailer.size();
         // Closing the connection keeps unread trailer bytes from being taken for a next request.
         EXPECT_EQ(a.header("Connection"), "close") << trailer.size();
+        EXPECT_EQ(r.host->received(), 0) << trailer.size();
     }
     // A fresh request succeeds, so the three refusals neither stopped the server nor locked this
     // address out.
     EXPECT_EQ(http(r.port, "POST", "/api/call", r.pin(), R"({"cmd":"play"})").status, 200);
+    // It is also the first command the host receives.
+    EXPECT_EQ(r.host->received(), 1);
 }
 
 TEST(RemoteLyricsFeed, PassesTheHostsRecordOn)
@@ -251,6 +266,11 @@
     const auto odd = http(r.port, "GET", "/api/letra", r.pin());
     EXPECT_EQ(odd.status, 500);
     EXPECT_EQ(odd.body, "resposta inesperada");
+    // The three requests above asked the host once each. One without a code and one with a wrong
+    // code are refused without asking it.
+    EXPECT_EQ(http(r.port, "GET", "/api/letra").status, 401);
+    EXPECT_EQ(http(r.port, "GET", "/api/letra", {{"x-codigo", "999999"}}).status, 401);
+    EXPECT_EQ(r.host->received(), 3);
     r.host->stop();
     // A stopped host gives 503 here, distinct from the 500 for a reply of the wrong kind.
     const auto gone = http(r.port, "GET", "/api/letra/musica", r.pin());
@@ -288,10 +308,15 @@
     const auto a = http(r.port, "POST", "/api/call", r.pin(), R"({"cmd":"play"})");
     EXPECT_EQ(a.status, 429);
     EXPECT_EQ(a.body, "muitas tentativas erradas: espere 1 minuto");
+    // Neither the wrong codes nor the right PIN sent during the lock got a command through: a phone
+    // told to wait must not have started the song all the same.
+    EXPECT_EQ(r.host->received(), 0);
     EXPECT_EQ(http(r.port, "GET", "/remoto").status, 200);  // the page needs no code
     // Moves the remote's clock instead of sleeping; the lock must be over at exactly 60 seconds.
     r.advance(std::chrono::seconds(60));
     EXPECT_EQ(http(r.port, "POST", "/api/call", r.pin(), R"({"cmd":"play"})").status, 200);
+    // Only this last command reached the host; the one refused during the lock was not kept for later.
+    EXPECT_EQ(r.host->received(), 1);
 }
 
 }  // namespace
